Several keyframe drawing tests can pass for the wrong reason. The hidden-or-early test only checks for dark pixels, so it also passes when the images fail to load or nothing is drawn. The missing-image test has the same hole. The orientation test only claims in a comment where the unturned image lies. The half-alpha test blends over black alone, where plain darkening gives the same value. Make these four tests show that the object would be drawn when it should be, and that half alpha really mixes with the background. Otherwise a drawing regression can slip through.

The weakness is in what a dark pixel proves. HiddenOrEarlyObjectDrawsNothing loads two objects, draws at 0.5 seconds and expects the red channel to be below 50 in the middle of each half. The window is black before anything is drawn, so those two expectations hold whenever Draw puts nothing there, for whatever reason. An early key and a hidden key are two such reasons, but a missing texture is another, and so is a Draw that does nothing at all.

A concrete case makes this clear. Suppose white.tga fails to load, so both objects carry a null texture. AnimObject draws a key only when it has a texture, so both halves stay at red 0. Under the present lines, 0 is below 50 twice and the test passes, although neither the key time nor the Display line has been exercised. With the new lines, the load helper returns false for a null texture and the test stops at its first assertion.

Checking the textures is necessary but not sufficient, because a Draw that ignores every object would still leave both halves dark. I therefore want a positive counterpart for each negative check. For the early object, the natural one is the same animation at 1 second, which is the time of its only key. The left half must then be white while the right half stays dark, because its object is still hidden.

For the hidden object, the counterpart is the same key without the Display line. Keyframe has visible set to true by default, so the right half must be white at 0.5 seconds while the left half is still dark. The two objects now swap roles between the three draws: at 0.5 seconds both halves are dark, at 1 second only the left is white, and after the reload only the right is white. Each dark reading now has a matching bright one at the same pixel.

ObjectWithoutImageIsSkipped has the same hole. It expects no debug breaks and a dark centre, and both hold if nothing is ever drawn. I add a second object with an image after the one without, covering the left quarter of the virtual screen. A bright pixel at 0.1 of the width then shows that a missing image skips only its own object. Afterwards, the same centre key with white.tga has to make the centre bright, which shows that the key itself is drawable.

In the orientation test, the comment says that the unturned image would fill the band from 1/4 to 1/2 of the height, but nothing checks it. The key has its top at 192 and a height of 192 on a 768-high virtual screen, so the unturned band does run from 0.25 to 0.5. I draw it first without the Orientation line and expect white at 0.4 and black at 0.6 of the height. The turned draw then has to go dark at 0.4, and the pair shows that the orientation value is what moves the image.

HalfAlphaBlendsWithBackground is a little different, since it already requires something to be drawn. Its problem is the black background. Half of white over black is about 128, but an image that is simply darkened to half and written opaquely also gives about 128. The present check therefore cannot tell blending from darkening, although the test's name promises blending.

A second draw over white separates the two. Proper blending gives 0.5 times 255 plus 0.5 times 255, which is 255, while plain darkening still gives about 128. I expect a value above 250, which leaves room for rounding. This check alone would also pass if nothing were drawn, but the check over black rules that out, so the two belong together. The existing expectation of 128 within 3 stays as it is.

Several draws in one test need a clean window each time, because a bright pixel from an earlier draw would otherwise survive into the next reading. DrawOver calls gltest::ResetDrawing, clears the colour buffer to the requested grey and then draws. ResetDrawing leaves the clear colour at opaque black, so DrawOver puts it back to black after its own clear. That way, the white clear does not leak into whatever runs later in the process.

Loading twice in one test needs care too, because KeyframeAnimation::Load appends objects. Without a Clear, the unturned image would still be there when the turned one is drawn, and the dark check at 0.4 of the height would fail. ReloadWithImages therefore clears first. Clear also sets the time back to 0, so the hidden-object case has to set 0.5 seconds again after its reload, otherwise it would be drawn at a different time from the first draw.

I considered putting the texture check into LoadText itself, but the missing-image test needs a load that succeeds with a missing image, so LoadText must keep its present meaning. I also considered splitting the early and hidden cases into separate tests. Keeping them together is more useful, because in the second and third draws the dark half is checked next to a bright one, so the dark reading cannot come from a failed draw. WhiteObject exists so that a key can be written once and loaded with and without its extra line, which guarantees that the two variants differ in nothing else.

All sample points stay well inside the regions or well outside them, and they remain parts of the window's width and height, so a small window is still fine. The expectations rest on the key at exactly 1 second counting as reached, which fits KeyAt's contract that nothing shows only before the first key or when there are no keys. Only the tests change here, and every check they already make is kept.

@@ -6,8 +6,10 @@
 #include "keyframeanimation.h"
 #include "testsupport.h"
 
+#include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,6 +52,34 @@
         return animation.Load(folder.File("anim.txt"));
     }
 
+    // Text of an object that shows white.tga, with one key of the given lines.
+    std::string WhiteObject(const std::string& key) const
+    {
+        return "Object\nImage: " + folder.File("white.tga") + "\n" + key + "End\nEnd\n";
+    }
+
+    // Replaces the animation by the text's; false when an object lacks its image.
+    bool ReloadWithImages(const std::string& text)
+    {
+        animation.Clear();
+        if (!LoadText(text)) {
+            return false;
+        }
+        const auto& objects = animation.GetObjects();
+        return std::all_of(objects.begin(), objects.end(),
+                           [](const AnimObject& object) { return object.texture != nullptr; });
+    }
+
+    // Draws the animation on a window cleared to the given grey.
+    void DrawOver(float grey)
+    {
+        gltest::ResetDrawing(gltest::Texturing::kOn);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        animation.Draw();
+    }
+
     static inline bool windowOpen = false;
     TempFolder folder;
     KeyframeAnimation animation;
@@ -85,11 +115,16 @@
 
 TEST_F(KeyframeDrawing, OrientationTurnsTheImageClockwiseAboutItsLowerLeftCorner)
 {
-    // Unturned it would fill the band from 1/4 to 1/2 of the height; a
-    // quarter turn clockwise swings it down into the band from 1/2 to 3/4.
-    ASSERT_TRUE(LoadText("Object\nImage: " + folder.File("white.tga") +
-                         "\nKeyframe: 0\nPos: 256, 192\nSize: 512, 192\nOrientation: 90\nEnd\nEnd\n"));
-    animation.Draw();
+    // Unturned it fills the band from 1/4 to 1/2 of the height.
+    const std::string key = "Keyframe: 0\nPos: 256, 192\nSize: 512, 192\n";
+    ASSERT_TRUE(ReloadWithImages(WhiteObject(key)));
+    DrawOver(0.0f);
+    EXPECT_GT(RedAt(0.5f, 0.4f), 200);
+    EXPECT_LT(RedAt(0.5f, 0.6f), 50);
+
+    // A quarter turn clockwise swings it down into the band from 1/2 to 3/4.
+    ASSERT_TRUE(ReloadWithImages(WhiteObject(key + "Orientation: 90\n")));
+    DrawOver(0.0f);
     EXPECT_GT(RedAt(0.3f, 0.55f), 200);
     EXPECT_GT(RedAt(0.7f, 0.7f), 200);
     EXPECT_LT(RedAt(0.5f, 0.4f), 50);
@@ -99,15 +134,27 @@
 
 TEST_F(KeyframeDrawing, HiddenOrEarlyObjectDrawsNothing)
 {
-    ASSERT_TRUE(LoadText("Object\nImage: " + folder.File("white.tga") +
-                         "\nKeyframe: 1\nPos: 0, 0\nSize: 512, 768\nEnd\nEnd\n"
-                         "Object\nImage: " +
-                         folder.File("white.tga") +
-                         "\nKeyframe: 0\nPos: 512, 0\nSize: 512, 768\nDisplay: false\nEnd\nEnd\n"));
+    // The left half's key comes at 1 second; the right half's is hidden.
+    const std::string early = WhiteObject("Keyframe: 1\nPos: 0, 0\nSize: 512, 768\n");
+    const std::string rightKey = "Keyframe: 0\nPos: 512, 0\nSize: 512, 768\n";
+    ASSERT_TRUE(ReloadWithImages(early + WhiteObject(rightKey + "Display: false\n")));
     animation.SetTime(0.5f);
-    animation.Draw();
+    DrawOver(0.0f);
     EXPECT_LT(RedAt(0.25f, 0.5f), 50);
     EXPECT_LT(RedAt(0.75f, 0.5f), 50);
+
+    // Once its key is reached the early object shows, the hidden one does not.
+    animation.SetTime(1.0f);
+    DrawOver(0.0f);
+    EXPECT_GT(RedAt(0.25f, 0.5f), 200);
+    EXPECT_LT(RedAt(0.75f, 0.5f), 50);
+
+    // Only the Display line kept the right half dark.
+    ASSERT_TRUE(ReloadWithImages(early + WhiteObject(rightKey)));
+    animation.SetTime(0.5f);
+    DrawOver(0.0f);
+    EXPECT_LT(RedAt(0.25f, 0.5f), 50);
+    EXPECT_GT(RedAt(0.75f, 0.5f), 200);
 }
 
 TEST_F(KeyframeDrawing, HalfAlphaBlendsWithBackground)
@@ -116,13 +163,26 @@
                          "\nKeyframe: 0\nPos: 256, 192\nSize: 512, 384\nAlpha: 0.5\nEnd\nEnd\n"));
     animation.Draw();
     EXPECT_NEAR(RedAt(0.5f, 0.5f), 128, 3);
+
+    // White over white stays white; an image that was only darkened would not.
+    DrawOver(1.0f);
+    EXPECT_GT(RedAt(0.5f, 0.5f), 250);
 }
 
 TEST_F(KeyframeDrawing, ObjectWithoutImageIsSkipped)
 {
     BreakCounter breaks;
-    ASSERT_TRUE(LoadText("Object\nImage: nowhere.tga\nKeyframe: 0\nPos: 256, 192\nSize: 512, 384\nEnd\nEnd\n"));
-    animation.Draw();
+    // The object after it, on the left quarter, is still drawn.
+    const std::string key = "Keyframe: 0\nPos: 256, 192\nSize: 512, 384\n";
+    ASSERT_TRUE(LoadText("Object\nImage: nowhere.tga\n" + key + "End\nEnd\n" +
+                         WhiteObject("Keyframe: 0\nPos: 0, 0\nSize: 256, 768\n")));
+    DrawOver(0.0f);
     EXPECT_EQ(breaks.Count(), 0);
     EXPECT_LT(RedAt(0.5f, 0.5f), 50);
+    EXPECT_GT(RedAt(0.1f, 0.5f), 200);
+
+    // With an image the same key fills the centre.
+    ASSERT_TRUE(ReloadWithImages(WhiteObject(key)));
+    DrawOver(0.0f);
+    EXPECT_GT(RedAt(0.5f, 0.5f), 200);
 }
